The OO7 checks end the program at the first run that does not fit, so one benchmark run reveals only one mistake. Whoever changes the generator or an adapter must fix, rebuild and measure again to learn of the next. A failing check should report each run it compares that differs, then say how many of the compared runs differ, and only then end the program as it does now. Each message should also tell which run it concerns: the cold one, or which of the hot ones. A check that passes should still print nothing.

Both checks stop too early. RequireCount prints one line for a wrong count and calls bench_Require with false straight away, and RequireEqualRuns does the same for two tallies that differ. bench_Require calls std::exit, so neither loop ever gets past the first run that fails. Measuring is the expensive part of this program, since each system builds a database and runs each operation several times. The comparison afterwards costs almost nothing, yet it discards most of what the measurement could tell.

The pattern of failures is also the useful clue. If only the cold run is wrong, the fault is probably in opening the file. If the hot runs go wrong from the second on, an update that should undo itself probably does not. If every operation is wrong, the generated database is the likely suspect. The present messages hide this: the count message names the operation but no run, and the equality message says only "hot", without telling which one.

Take a "small3" measurement whose results hold only SM2, with one cold run and five hot runs, where the adapter deletes 190 atoms each time instead of 200. The present code prints "SM2 counts 190, expected 200", then the line from bench_Require, and exits. The new code prints "SM2, cold: count 190, expected 200", then the same for "SM2, hot 1" to "SM2, hot 5", then "6 of 6 runs differ", and then ends with the same "a count is wrong". If only the third hot run were off, it would print the line for "SM2, hot 3" and "1 of 6 runs differ", which is a very different diagnosis.

For the comparison of two systems, suppose Q1 agrees in the cold run, but in the second of five hot runs the other system has the sum 501 where the reference has 500. With a system named B, today's line begins "Q1 with B, hot:" and leaves me to guess the run. The new line begins "Q1 with B, hot 2:" and carries the same values in the same order, because the fprintf for the tallies stays as it is. If Q1 is the only operation, "1 of 6 runs differ" follows.

To get there, I separate comparing from ending the program. A small struct, Outcome, holds how many runs were compared and how many differed. CompareCount and CompareRuns update it and print a line where there is a difference, and RequireNoDifference ends the program once the loop is over. I rename the two helpers because they no longer require anything on their own; they sit in the unnamed namespace, so no other file can depend on the old names.

Having the helpers return a bool would be the smaller step, but then each of the four call sites would have to accumulate the result, and a forgotten one would silently turn a failure into a pass. Gathering the messages in a vector and printing them at the end is another option. I prefer to print at once, because the lookup with at in oo7_RequireEqual can throw if the other measurement lacks an operation, and differences printed before that point are then already on stderr.

That lookup and the indexing of the other system's hot runs keep their assumption that both systems ran the same operations equally often. The comment above them says so and stays true. The plan that oo7_Measure takes has one list of operations and one number of hot runs for all systems, so I see no reason to widen this change to measurements of different shapes.

The count check could also name the system, as the equality check does, but I leave that out. m_System is null by default in oo7_Measured, and the count check has never dereferenced it; starting now would add a condition on callers for the sake of a message. Hot runs are numbered from 1, since "hot 0" reads badly in a message for people. A helper, HotSuffix, makes that part of the name so that the two checks cannot number differently.

What callers rely on stays the same. The program still ends through bench_Require with the same two messages, so the exit status is still 1 and the last line on stderr is the familiar one. When no run differs, RequireNoDifference returns before printing, so a passing check is still silent, and so is one that compares no run. The wording of the count line does change, to "count 190, expected 200" after a colon, because "SM2, cold counts 190" would read awkwardly. A badly broken adapter now produces a line for each run, which is acceptable for a benchmark tool. The comment at the top of the file describes the old behaviour and has to change too.

A test should run the checks in a child process, because they end the program. It should pin down that two wrong operations both appear in one output, that a wrong third hot run is called "hot 3", that the summary has the right two numbers, that the exit status is 1, and that equal measurements print nothing and return.

@@ -1,7 +1,8 @@
 /*
  * Checks the tallies of measured operations in two ways: against a fixed table of counts for the
- * "small3" and "medium3" parameter sets, and between two systems run by run. Each failed check
- * prints the differing values to stderr and then calls bench_Require with false, which ends the
+ * "small3" and "medium3" parameter sets, and between two systems run by run. A check prints the
+ * differing values of each run that it finds wrong to stderr and goes on with the next run. After
+ * the last one it prints how many differed and calls bench_Require with false, which ends the
  * program. When every check passes, nothing is printed.
  */
 #include "bench/oo7/oo7_Checks.h"
@@ -46,20 +47,38 @@
     {"SM2", 200, 2000},
 };
 
-void RequireCount(std::string_view operation, oo7_Run const& run, long long expected) {
+// What a check has found so far. The program ends only after all runs are compared, so that one
+// measurement shows everything that is wrong with it.
+struct Outcome {
+  int m_Compared = 0; // runs
+  int m_Differing = 0;
+};
+
+// Names a hot run in a message. They are numbered from 1, in the order in which they ran.
+std::string HotSuffix(std::size_t run) { return ", hot " + std::to_string(run + 1); }
+
+void CompareCount(Outcome& outcome, std::string const& what, oo7_Run const& run, long long expected) {
+  ++outcome.m_Compared;
   if (run.m_Tally.m_Count == expected) return;
-  std::fprintf(stderr, "%s counts %lld, expected %lld\n", std::string(operation).c_str(), run.m_Tally.m_Count,
-               expected);
-  bench_Require(false, "a count is wrong");
+  ++outcome.m_Differing;
+  std::fprintf(stderr, "%s: count %lld, expected %lld\n", what.c_str(), run.m_Tally.m_Count, expected);
 }
 
-void RequireEqualRuns(std::string const& what, oo7_Run const& one, oo7_Run const& other) {
+void CompareRuns(Outcome& outcome, std::string const& what, oo7_Run const& one, oo7_Run const& other) {
+  ++outcome.m_Compared;
   if (one.m_Tally == other.m_Tally) return;
+  ++outcome.m_Differing;
   // The first run is the reference, so its values are printed last, as the expected ones.
   std::fprintf(stderr, "%s: count %lld, sum %lld, state %lld; expected %lld, %lld, %lld\n", what.c_str(),
                other.m_Tally.m_Count, other.m_Tally.m_Sum, other.m_Tally.m_State, one.m_Tally.m_Count,
                one.m_Tally.m_Sum, one.m_Tally.m_State);
-  bench_Require(false, "two systems have not met the same objects");
+}
+
+// Ends the program with the message if any of the compared runs differed.
+void RequireNoDifference(Outcome const& outcome, char const* message) {
+  if (outcome.m_Differing == 0) return;
+  std::fprintf(stderr, "%d of %d runs differ\n", outcome.m_Differing, outcome.m_Compared);
+  bench_Require(false, message);
 }
 
 } // namespace
@@ -68,26 +87,32 @@
   bool const isSmall = parameters.m_Name == "small3";
   // Any other parameter set has no row in the table, so the check is skipped entirely.
   if (!isSmall && parameters.m_Name != "medium3") return;
+  Outcome outcome;
   for (Expected const& expected : ExpectedCounts) {
     auto const found = measured.m_Results.find(expected.m_Operation);
     if (found == measured.m_Results.end()) continue;
     oo7_Result const& result = found->second;
     long long const count = isSmall ? expected.m_Small3 : expected.m_Medium3;
-    RequireCount(expected.m_Operation, result.m_Cold, count);
+    std::string const what(expected.m_Operation);
+    CompareCount(outcome, what + ", cold", result.m_Cold, count);
     // The cold run and every hot run must reach the same count.
-    for (oo7_Run const& run : result.m_Hot) RequireCount(expected.m_Operation, run, count);
+    for (std::size_t run = 0; run < result.m_Hot.size(); ++run)
+      CompareCount(outcome, what + HotSuffix(run), result.m_Hot[run], count);
   }
+  RequireNoDifference(outcome, "a count is wrong");
 }
 
 void oo7_RequireEqual(oo7_Measured const& one, oo7_Measured const& other) {
+  Outcome outcome;
   for (auto const& [operation, result] : one.m_Results) {
     std::string const what = operation + " with " + std::string(other.m_System->m_Name);
     // Relies on the other measurement having every operation of the first, and the loop below
     // indexes the other's hot runs by the first's. Both must therefore have run the same
     // operations the same number of times.
     oo7_Result const& otherResult = other.m_Results.at(operation);
-    RequireEqualRuns(what + ", cold", result.m_Cold, otherResult.m_Cold);
+    CompareRuns(outcome, what + ", cold", result.m_Cold, otherResult.m_Cold);
     for (std::size_t run = 0; run < result.m_Hot.size(); ++run)
-      RequireEqualRuns(what + ", hot", result.m_Hot[run], otherResult.m_Hot[run]);
+      CompareRuns(outcome, what + HotSuffix(run), result.m_Hot[run], otherResult.m_Hot[run]);
   }
+  RequireNoDifference(outcome, "two systems have not met the same objects");
 }
